The vault schema tests cover a freshly created vault and the row statements, but not the change tracking that a vault gains once it is opened. The change count and the change log tell a program whether its in-memory entries still match the stored rows, so a wrong trigger would leave it with stale data unnoticed. Please cover inserts, updates, renames, moves and deletes, rolled-back writes, log trimming, the tidiness query, successful and failed rebuilds of a tracked vault, and rows written by the sqlcipher tool. The existing checks must stay.

The row statement test pins the text of `insertProtectedFile`, `selectChildren` and similar templates, and the round trip test runs them against a real encrypted file. The round trip works on a vault as `createVaultSchema` leaves it. The schema header also defines a second layer, which is added when a vault is opened: a `ChangeCount` setting, a `ProtectedFilesLog` table and six triggers on `ProtectedFiles`. The round trip writes rows without that layer, so it says nothing about what the triggers do with those writes.

This matters because the failure would be silent. A program that trusts the count skips reading rows when the number has not moved, and one that trusts the log reads again only the entries it names. If a trigger miscounted or logged the wrong identity, the row itself would still be stored correctly, and checks on rows alone would stay green.

I want to test the real statements on a real database, as the neighbouring tests do. Comparing trigger texts with a copy would only prove that two strings agree. So a helper, `addChangeTracking`, runs the header's own statements: the setting, the three count triggers, the log table and the three log triggers. The code that opens a vault probably does more than this, and its exact order still has to be checked there. These tests claim only what the statements themselves do.

The reading helpers follow the convention already used here, where a failed query shows up as a wrong value instead of an exception. `readChangeCount` returns an empty string when the setting is missing or the query fails, which differs from the "0" of a freshly tracked vault. `logPosition` returns -1 on failure and 0 for an empty log, because `max(seq)` is then NULL and a NULL reads as 0. `logSince` returns no rows on failure, so where I expect an empty log I use `countRows`, which returns -1 for a failed query.

For the count, I insert two rows and expect "2". A single update without a where clause then touches both rows and must bring the count to "4", because SQLite runs these triggers once per row and not once per statement. Deleting an identity that does not exist leaves "4", and deleting a real row gives "5". Changing the Skin setting must not move the count, since that is no file row.

Adding the tracking a second time is a case of its own, because the statements are written to be repeated: the triggers use "if not exists" and the setting is inserted only when it is absent. If either guard broke, the repeated statement would fail, because the trigger or the setting of that name already exists. The test therefore adds the tracking again at "5", still expects "5", and then expects one more insert to give "6".

The log needs finer checks than a row count. An update that changes only the size leaves one log row, while a rename leaves two: the old name and the new one. Renaming entry 1 from A to A2 must give (1, "a", "", "A") followed by (1, "a", "", "A2"). A move works the same way with the parent. Moving "b" out of "a" must name both parents, because the entries of both places are affected. The delete must still name the row as it last was.

I represent a log row as a tuple of entry id, identity, parent and display name. That gives equality and readable failure output without writing an operator. It needs the tuple header, and I include the fixed-width integer header as well because the helpers name `std::int64_t` directly.

A rolled-back write has to leave neither a count nor a log row, since the header promises that both change in the same transaction as the row. The test therefore uses one `Query` for the begin, the insert and the rollback. This is why `insertRow` takes a `Query` and not the `Database`: a second connection would not take part in the open transaction.

Trimming takes its row limit as a format argument, so I can test it with small numbers instead of writing 20,000 rows. With five log rows and a limit of 2, positions 1 to 3 go, and 4 and 5 stay. A program that last read position 1 then sees 4 as the oldest newer row, and that gap tells it to read everything again. Trimming to 0 empties the log, yet the next row must get position 6 and not 1, otherwise an old position could look current. The autoincrement key guarantees this, and the test pins it down.

The tidiness query also takes its limit as an argument. Three log rows span positions 1 to 3, a difference of 2, so a limit of 3 gives short as 1 and a limit of 2 gives 0. That fixes the strict comparison at its boundary. Before any tracking exists the statement cannot compile, because the log table is missing, and the helper turns that into a pair of -1 values. Dropping one trigger must make tidy 0, adding the tracking again must repair it, and deleting the `ChangeCount` setting must make it 0 once more.

Rebuilding has two outcomes. A successful rebuild drops both vault tables, so the count and all six triggers go with them, and the five default settings must again be the only ones. The existing test for creating again already has the right shape, so I let it start from a tracked vault and check both facts there. I make no claim about old log rows after a rebuild, because the contract of `createVaultSchema` speaks only of the two vault tables. A failed rebuild gets a test of its own, because the existing one expects exactly five settings and a tracked vault has six. It uses the same trick of a table named `idsrc`, and after the failure the count must be "1", the triggers must be present and the next insert must give "2".

The sqlcipher tool gives independent evidence that tracking belongs to the file and not to the engine. The tool inserts and deletes one row, and afterwards the engine must read a count of "2" and two log rows for entry 1. I close the `Database` before the tool runs so that no connection is left open on the file.

Finally, the round trip test runs on a tracked vault, so its own statements are counted too. Its four inserts and three updates must give "7", and the delete "8". The last log row must then name child "1" with entry id 3, because that child is inserted third. The row checks around these stay as they are, which also shows that the triggers do not disturb the stored values. For the texts, I pin the log reader with position 5000000000, which does not fit in 32 bits, and the trim statement with the real limit of 20000.

@@ -5,7 +5,9 @@
  * the query itself fails, so a failed read shows up as a wrong count. The tests check the exact
  * schema, rebuilding a used vault, a failed rebuild that keeps everything, and how hasNoTables
  * handles new, used and unreadable files. They also check that the sqlcipher tool agrees on the
- * key and that the row statement templates format and round-trip exactly.
+ * key and that the row statement templates format and round-trip exactly. Further tests add the
+ * change count and the change log of an opened vault with addChangeTracking and check what their
+ * triggers store for each kind of write, how the log is trimmed, and what a rebuild does to them.
  */
 #include "engine/ExceptionModule.h"
 #include "engine/storage/Database.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,107 @@
     return rows;
 }
 
+// The triggers that change tracking puts on ProtectedFiles, in name order.
+const std::vector<std::string> trackingTriggers = {"ProtectedFilesAD",    "ProtectedFilesAI",    "ProtectedFilesAU",
+                                                   "ProtectedFilesLogAD", "ProtectedFilesLogAI", "ProtectedFilesLogAU"};
+
+// One change log row: entry_id, unique_name, parent, display_name.
+using LogRow = std::tuple<std::int64_t, std::string, std::string, std::string>;
+
+// Adds the change count, the change log and their triggers with the schema's own statements. All of
+// them may run again on a vault that already has these parts.
+void addChangeTracking(Database& db)
+{
+    Query query(db);
+    EXPECT_TRUE(query.execute(vaultschema::insertChangeCount)) << query.lastError();
+    for (const char* trigger : vaultschema::createChangeCountTriggers)
+        EXPECT_TRUE(query.execute(trigger)) << query.lastError();
+    EXPECT_TRUE(query.execute(vaultschema::createChangeLog)) << query.lastError();
+    for (const char* trigger : vaultschema::createChangeLogTriggers)
+        EXPECT_TRUE(query.execute(trigger)) << query.lastError();
+}
+
+// The names of the triggers now on ProtectedFiles, in name order.
+std::vector<std::string> triggersOnFiles(Database& db)
+{
+    Query query(db);
+    std::vector<std::string> names;
+    if (!query.get_result("select name from sqlite_master where type = 'trigger' and tbl_name = 'ProtectedFiles' "
+                          "order by name"))
+        return names;
+    while (query.fetch_row())
+        names.push_back(query.getstr("name"));
+    return names;
+}
+
+// The count as stored; empty when the setting is missing or the query fails.
+std::string readChangeCount(Database& db)
+{
+    Query query(db);
+    std::string count;
+    if (!query.get_result(vaultschema::selectChangeCount))
+        return count;
+    while (query.fetch_row())
+        count = query.getstr("nv_value");
+    return count;
+}
+
+// The newest log position: 0 for an empty log, -1 when the query fails.
+std::int64_t logPosition(Database& db)
+{
+    Query query(db);
+    std::int64_t position = -1;
+    if (!query.get_result(vaultschema::selectLogPosition))
+        return position;
+    while (query.fetch_row())
+        position = query.getbigint("position");
+    return position;
+}
+
+// The log rows after a known position, oldest first.
+std::vector<LogRow> logSince(Database& db, long long position)
+{
+    Query query(db);
+    std::vector<LogRow> rows;
+    if (!query.get_result(formatStatement(vaultschema::selectLogSince, position)))
+        return rows;
+    while (query.fetch_row())
+        rows.emplace_back(query.getbigint("entry_id"), query.getstr("unique_name"), query.getstr("parent"),
+                          query.getstr("display_name"));
+    return rows;
+}
+
+// The oldest log position after a known one and the number of rows there; -1 twice on a failure.
+std::pair<std::int64_t, std::int64_t> logExtent(Database& db, long long position)
+{
+    Query query(db);
+    std::pair<std::int64_t, std::int64_t> extent(-1, -1);
+    if (!query.get_result(formatStatement(vaultschema::selectLogExtent, position)))
+        return extent;
+    while (query.fetch_row())
+        extent = {query.getbigint("first"), query.getbigint("rows")};
+    return extent;
+}
+
+// The columns tidy and short of selectIsTidy for a trim limit; -1 twice on a failure.
+std::pair<int, int> tidiness(Database& db, long limit)
+{
+    Query query(db);
+    std::pair<int, int> result(-1, -1);
+    if (!query.get_result(formatStatement(vaultschema::selectIsTidy, limit)))
+        return result;
+    while (query.fetch_row())
+        result = {query.getval("tidy"), query.getval("short")};
+    return result;
+}
+
+// Takes the caller's Query, so the row can be part of a transaction open on its connection.
+bool insertRow(Query& query, const char* identity, const char* parent, const char* displayName)
+{
+    return query.execute(formatStatement(vaultschema::insertProtectedFile, "", identity, displayName, displayName, 0,
+                                         0ul, 0ul, "", "", parent, "", "", "", 0, 0, 0));
+}
+
 } // namespace
 
 // Checks the five settings rows in order, the returned map, the trigger's update_date stamp on
@@ -130,11 +235,15 @@
 }
 
 // Rebuilding a used vault discards the file row and the changed Skin. The caller's map also ends
-// with only the five defaults, losing its Stale entry and its Dark skin.
+// with only the five defaults, losing its Stale entry and its Dark skin. The vault is a tracked one,
+// and its change count and triggers go with the dropped tables.
 TEST(VaultSchema, CreatingAgainStartsAnEmptyVault)
 {
     Database db(newVaultPath("recreate"));
     newVault(db);
+    addChangeTracking(db);
+    ASSERT_EQ(triggersOnFiles(db), trackingTriggers);
+    ASSERT_EQ(readChangeCount(db), "0");
     {
         Query query(db);
         ASSERT_TRUE(query.execute("insert into ProtectedFiles(unique_name, parent) values ('x', '')"));
@@ -145,6 +254,8 @@
     createVaultSchema(query, emptyHash, settings);
     EXPECT_EQ(settings.size(), 5u);
     EXPECT_EQ(settings["Skin"], "");
+    EXPECT_EQ(readChangeCount(db), "");
+    EXPECT_EQ(triggersOnFiles(db), std::vector<std::string>());
     EXPECT_EQ(readSettings(db).size(), 5u);
     EXPECT_EQ(countRows(db, "select * from ProtectedFiles"), 0);
 }
@@ -178,6 +289,144 @@
     // ended its own transaction.
     EXPECT_TRUE(query.execute("begin transaction")) << "no transaction may stay open";
     EXPECT_TRUE(query.execute("rollback transaction"));
+}
+
+// A rebuild that fails keeps the change count, the log and the triggers, and they go on working.
+TEST(VaultSchema, FailedCreationKeepsTheChangeTracking)
+{
+    Database db(newVaultPath("failed-tracked"));
+    newVault(db);
+    addChangeTracking(db);
+    Query query(db);
+    ASSERT_TRUE(insertRow(query, "kept", "", "Kept"));
+    // As above, a table named like the index makes the creation fail.
+    ASSERT_TRUE(query.execute("drop index idsrc"));
+    ASSERT_TRUE(query.execute("create table idsrc(a)"));
+
+    std::map<std::string, std::string> settings;
+    EXPECT_THROW(createVaultSchema(query, emptyHash, settings), ExceptionModule);
+    EXPECT_EQ(readChangeCount(db), "1");
+    EXPECT_EQ(triggersOnFiles(db), trackingTriggers);
+    EXPECT_EQ(logSince(db, 0), (std::vector<LogRow>{{1, "kept", "", "Kept"}}));
+    ASSERT_TRUE(insertRow(query, "next", "", "Next"));
+    EXPECT_EQ(readChangeCount(db), "2");
+}
+
+// The count grows by one for each row written, not for each statement.
+TEST(VaultSchema, ChangeCountGrowsWithEachRowWritten)
+{
+    Database db(newVaultPath("change-count"));
+    newVault(db);
+    EXPECT_EQ(readChangeCount(db), "") << "a new vault is not tracked yet";
+    addChangeTracking(db);
+    EXPECT_EQ(readChangeCount(db), "0");
+
+    Query query(db);
+    ASSERT_TRUE(insertRow(query, "a", "", "A"));
+    ASSERT_TRUE(insertRow(query, "b", "", "B"));
+    EXPECT_EQ(readChangeCount(db), "2");
+    ASSERT_TRUE(query.execute("update ProtectedFiles set size = 7"));
+    EXPECT_EQ(readChangeCount(db), "4") << "one statement wrote two rows";
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::deleteProtectedFile, "missing")));
+    EXPECT_EQ(readChangeCount(db), "4") << "no row was deleted";
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::deleteProtectedFile, "a")));
+    EXPECT_EQ(readChangeCount(db), "5");
+    ASSERT_TRUE(query.execute("update KistConfig set nv_value = 'Dark' where nv_name = 'Skin'"));
+    EXPECT_EQ(readChangeCount(db), "5") << "a setting is not a file row";
+
+    // Adding the tracking again neither resets the count nor doubles the triggers.
+    addChangeTracking(db);
+    EXPECT_EQ(readChangeCount(db), "5");
+    ASSERT_TRUE(insertRow(query, "c", "", "C"));
+    EXPECT_EQ(readChangeCount(db), "6");
+}
+
+// Each write leaves the row as it was, and a rename or a move also leaves it as it became.
+TEST(VaultSchema, ChangeLogNamesTheRowsBeforeAndAfterAWrite)
+{
+    Database db(newVaultPath("change-log"));
+    newVault(db);
+    addChangeTracking(db);
+    EXPECT_EQ(logPosition(db), 0);
+
+    Query query(db);
+    ASSERT_TRUE(insertRow(query, "a", "", "A"));
+    ASSERT_TRUE(insertRow(query, "b", "a", "B"));
+    EXPECT_EQ(logSince(db, 0), (std::vector<LogRow>{{1, "a", "", "A"}, {2, "b", "a", "B"}}));
+    // A new size changes none of the logged columns, so one log row is enough.
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::storeSize, 9ul, "a")));
+    EXPECT_EQ(logSince(db, 2), (std::vector<LogRow>{{1, "a", "", "A"}}));
+    ASSERT_TRUE(query.execute("update ProtectedFiles set display_name = 'A2' where unique_name = 'a'"));
+    EXPECT_EQ(logSince(db, 3), (std::vector<LogRow>{{1, "a", "", "A"}, {1, "a", "", "A2"}}));
+    ASSERT_TRUE(query.execute("update ProtectedFiles set parent = '' where unique_name = 'b'"));
+    EXPECT_EQ(logSince(db, 5), (std::vector<LogRow>{{2, "b", "a", "B"}, {2, "b", "", "B"}}));
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::deleteProtectedFile, "b")));
+    EXPECT_EQ(logSince(db, 7), (std::vector<LogRow>{{2, "b", "", "B"}}));
+
+    EXPECT_EQ(logPosition(db), 8);
+    // Positions 6, 7 and 8 come after position 5.
+    EXPECT_EQ(logExtent(db, 5), (std::pair<std::int64_t, std::int64_t>(6, 3)));
+}
+
+// The count and the log belong to the transaction of the row they describe.
+TEST(VaultSchema, RolledBackWriteLeavesNoTrackedChange)
+{
+    Database db(newVaultPath("tracked-rollback"));
+    newVault(db);
+    addChangeTracking(db);
+    Query query(db);
+    ASSERT_TRUE(query.execute("begin transaction"));
+    ASSERT_TRUE(insertRow(query, "gone", "", "Gone"));
+    ASSERT_TRUE(query.execute("rollback transaction"));
+    EXPECT_EQ(readChangeCount(db), "0");
+    EXPECT_EQ(countRows(db, "select * from ProtectedFilesLog"), 0);
+}
+
+// Trimming keeps the newest rows, and a position is not used again even after the log was emptied.
+TEST(VaultSchema, TrimmedChangeLogKeepsTheNewestRows)
+{
+    Database db(newVaultPath("log-trim"));
+    newVault(db);
+    addChangeTracking(db);
+    Query query(db);
+    for (const char* identity : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(insertRow(query, identity, "", identity));
+
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::trimChangeLog, 2L)));
+    EXPECT_EQ(logSince(db, 0), (std::vector<LogRow>{{4, "d", "", "d"}, {5, "e", "", "e"}}));
+    // A program at position 1 would expect 2 next; finding 4 tells it that rows were trimmed away.
+    EXPECT_EQ(logExtent(db, 1), (std::pair<std::int64_t, std::int64_t>(4, 2)));
+
+    ASSERT_TRUE(query.execute(formatStatement(vaultschema::trimChangeLog, 0L)));
+    EXPECT_EQ(countRows(db, "select * from ProtectedFilesLog"), 0);
+    ASSERT_TRUE(insertRow(query, "f", "", "f"));
+    EXPECT_EQ(logPosition(db), 6);
+    EXPECT_EQ(readChangeCount(db), "6") << "trimming is not a change of a file row";
+}
+
+// tidy needs the setting and all six triggers; short compares the span of the log with the limit.
+TEST(VaultSchema, TidinessNoticesMissingPartsAndALongLog)
+{
+    Database db(newVaultPath("tidy"));
+    newVault(db);
+    // Without the log table the statement does not compile.
+    EXPECT_EQ(tidiness(db, vaultschema::changeLogTrimmedFrom), (std::pair<int, int>(-1, -1)));
+    addChangeTracking(db);
+    EXPECT_EQ(tidiness(db, vaultschema::changeLogTrimmedFrom), (std::pair<int, int>(1, 1)));
+
+    Query query(db);
+    for (const char* identity : {"a", "b", "c"})
+        ASSERT_TRUE(insertRow(query, identity, "", identity));
+    // Positions 1 to 3 differ by 2, which is below 3 but not below 2.
+    EXPECT_EQ(tidiness(db, 3), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(tidiness(db, 2), (std::pair<int, int>(1, 0)));
+
+    ASSERT_TRUE(query.execute("drop trigger ProtectedFilesLogAU"));
+    EXPECT_EQ(tidiness(db, 3), (std::pair<int, int>(0, 1)));
+    addChangeTracking(db);
+    EXPECT_EQ(tidiness(db, 3), (std::pair<int, int>(1, 1)));
+    ASSERT_TRUE(query.execute("delete from KistConfig where nv_name = 'ChangeCount'"));
+    EXPECT_EQ(tidiness(db, 3), (std::pair<int, int>(0, 1)));
 }
 
 // hasNoTables is true for a file that is new, false once the schema exists, and throws for bytes
@@ -251,6 +500,26 @@
     ASSERT_TRUE(query.get_result("select text from notes"));
     ASSERT_TRUE(query.fetch_row());
     EXPECT_EQ(query.getstr("text"), "it's here");
+}
+
+// The triggers are stored in the file, so rows written by another program are tracked as well.
+TEST(VaultSchema, RowsWrittenBySqlcipherToolAreTracked)
+{
+    const std::string path = newVaultPath("cli-tracked");
+    {
+        Database db(path);
+        newVault(db);
+        addChangeTracking(db);
+    }
+    const storagetest::ToolRun made = storagetest::runSqlcipher(
+        path, "PRAGMA key='" + fixedKey + "';\n"
+              "insert into ProtectedFiles(unique_name, parent, display_name) values ('tool', '', 'Tool');\n"
+              "delete from ProtectedFiles where unique_name = 'tool';\n");
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
+
+    Database db(path);
+    EXPECT_EQ(readChangeCount(db), "2");
+    EXPECT_EQ(logSince(db, 0), (std::vector<LogRow>{{1, "tool", "", "Tool"}, {1, "tool", "", "Tool"}}));
 }
 
 TEST(VaultSchema, UnkeyedDatabaseIsRefused)
@@ -305,6 +574,12 @@
     // selectTopLevel has no placeholders and is used as it stands.
     EXPECT_EQ(std::string(vaultschema::selectTopLevel), "select * from ProtectedFiles where parent =''");
     EXPECT_EQ(formatStatement(vaultschema::selectChildren, "g"), "select * from ProtectedFiles where parent='g'");
+    // A log position is a long long, so one past the 32-bit range is written in full.
+    EXPECT_EQ(formatStatement(vaultschema::selectLogSince, 5000000000LL),
+              "select entry_id, unique_name, parent, display_name from ProtectedFilesLog where seq > 5000000000 "
+              "order by seq");
+    EXPECT_EQ(formatStatement(vaultschema::trimChangeLog, vaultschema::changeLogKept),
+              "delete from ProtectedFilesLog where seq <= (select max(seq) from ProtectedFilesLog) - 20000");
 }
 
 TEST(VaultSchema, RowsRoundTripThroughTheRowStatements)
@@ -312,6 +587,8 @@
     using namespace vaultschema;
     Database db(newVaultPath("rows"));
     newVault(db);
+    // The rows are written to a tracked vault, so each statement below is counted too.
+    addChangeTracking(db);
     Query query(db);
 
     // sqlText prepares text for pasting between quotes. The display_name read back below equals
@@ -364,6 +641,8 @@
     ASSERT_TRUE(query.execute(formatStatement(storeFinishedTransform, "t/1", "/vault", 0, 1, 1, "1")));
     // The apostrophe in the new cipher goes through sqlText and reads back as "new'key".
     ASSERT_TRUE(query.execute(formatStatement(storeCipher, sqlText("new'key").c_str(), "1")));
+    // Four inserts and three updates of one row each.
+    EXPECT_EQ(readChangeCount(db), "7");
     ASSERT_TRUE(query.get_result(formatStatement("select * from ProtectedFiles where unique_name = '%s'", "1")));
     ASSERT_TRUE(query.fetch_row());
     EXPECT_EQ(query.getstr("target_path"), "");
@@ -380,4 +659,7 @@
     ASSERT_TRUE(query.execute(formatStatement(deleteProtectedFile, "1")));
     // After deleting child "1", children 2 and 3 remain.
     EXPECT_EQ(countRows(db, formatStatement(selectChildren, "folder-guid")), 2);
-}
+    EXPECT_EQ(readChangeCount(db), "8");
+    // Child "1" was the third row inserted, and its delete is the eighth log row.
+    EXPECT_EQ(logSince(db, 7), (std::vector<LogRow>{{3, "1", "folder-guid", "1"}}));
+}
